The [Rules] section of a policy file is described twice in the code. The reader and the writer each spell out the per-rule key names, and each has its own translation between a stored value and a table cell. A key misspelt or a value mapped differently on one side would make saved rules come back changed, and nothing in the code ties the two sides together. Give each per-rule key one definition, and keep the two directions of each rule's translation next to each other. Files must read and be written exactly as they are now.

The per-rule part of the policy format has two owners at present. The loop in `readPolicy` asks for "Action_", "Enabled_", "RemAddr_", "RemP_", "Desc_", "Log_" and "Proto_" through a local `value` lambda. The loop in `policyText` writes the same seven stems through a local `line` lambda. The program key is spelled in a third way: `programOf` builds it from "Program_%1", while the writer concatenates "Program_" with the number.

The compiler cannot help with any of this, because each stem is a bare string literal. If someone misspells "RemP_" on one side, the code still builds. The reader then gets the empty text for the port, which is not `Any`, so the cell becomes empty instead of the port that was saved. It is a quiet failure in a file whose content decides which connections are blocked, so I want each stem to exist once.

The values have the same problem. `Any` becomes `words.anyAddress` or `words.anyPort` in one loop, and the opposite happens in the other. For the enabled and log cells, `Yes` means an empty cell, and that convention is also written once per direction. The protocol is the least obvious case: the reader compares with "UDP" in a nested conditional, and the writer repeats the "UDP" literal and adds the rule that a TCP row gets no key at all.

So I name the stems in a small namespace, `policyKey`, beside the constants `Section`, `Any`, `Yes` and `No`, and add `UdpOnly` for the one protocol value that has no name yet. A helper, `keyOf`, joins a stem and a number for look-ups. `programOf` uses it too, so its key comes from the same place as the writer's. `QStringLiteral("Program_%1").arg(n)` and a stem followed by `QString::number(n)` give the same text for an integer, for example "Program_7" for 7.

Next come the value translations, in pairs. `anyCell` and `storedAny` handle the address and the port, `switchCell` and `storedSwitch` handle enabled and log, and `protocolCellOf` and `storedProtocol` handle the protocol. Each pair sits together, so whoever changes one direction has the other in view. `storedProtocol` returns the empty text for TCP, and the writer takes that as the sign to leave `Proto_n` out.

Finally, the two loop bodies become `readRule` and `ruleText`, placed one after the other. `readPolicy` keeps what concerns the file as a whole, namely opening it, checking the count and collecting rows. `policyText` keeps the section header and the final line end. Both loops shrink to a single statement.

I considered one table of descriptors, each holding a stem, a pointer to a `Rule` member and two conversion functions, with both directions walking over it. It would force reader and writer to agree even more strictly. But several fields do not fit it. The action also sets `icon`, the description falls back to `words.noDescription` in both directions, the program is read as bytes and stored by `storedProgram`, and two keys are optional. The table would need so many exceptions that two adjacent functions are easier to read.

It is tempting to send every value through `ini::encodeValue` while I am here, as `storedProgram` already does for paths, because `storedValue` puts no quotes around a description with blanks at its ends. I leave that alone. It would change the bytes written for such descriptions, and the aim here is that files stay as they are. `storedValue` therefore still handles every key except the program's.

Take a block with Action_1=1, Enabled_1=2, RemAddr_1=*, RemP_1=53, Log_1=1 and Proto_1=UDP, without a description or a program, read with the default English words. The present loop gives the action "accept" with icon 1, number "1", enabled "false", address "any address", port "53", an empty log cell and the description "none". The protocol is `protocolCell(RuleUdp)`, and the program is empty. `readRule` gives the same row: `switchCell` turns "2" into `words.disabled` and "1" into the empty text, `anyCell` turns only "*" into the word, and `protocolCellOf` picks `RuleUdp`.

In the other direction, writing that row produces Action_1=1, Enabled_1=2, RemAddr_1=*, RemP_1=53, Log_1=1, Desc_1=none and Proto_1=UDP, followed by a blank line. That is true of the present code and of `ruleText`, because the order of the calls is unchanged. The order matters: any test that compares whole texts, and any user who compares two saved files, would notice a moved line.

The defaults need care, since a missing key reads as the empty text. An absent action is not `Yes`, so the rule blocks. An absent enabled value gives the disabled word, and an absent log value gives the no-log word. An absent or unknown protocol, for example "SCTP", gives `RuleTcp`. On the writing side, a cell for which `parseProtocolCell` answers `RuleTcp` still gets no `Proto_n`, which is what keeps files of TCP rules readable and identical for an older Tarvok. The two comments that explain this move along with the code they describe.

The numbering is a small trap. The reader counts from 1 with an `int`, while the writer has a `qsizetype` index starting at 0 and writes `i + 1`. I let `ruleText` take a `qsizetype`, so nothing is narrowed on the way, and I pass `i + 1` exactly as the loop computes it today. `keyOf` serves only look-ups, so an `int` is enough there.

Nothing outside these places has to follow. The signatures of `readPolicy` and `policyText` stay, and everything new is in the unnamed namespace. The fuzz target already writes `policyText` for the rules it has read and reads the result again, so it exercises both new functions together. Building each rule's text in its own `QByteArray` before appending it costs one extra temporary per rule, which is small beside the allocations already made for every line.

A test should pin the exact text, because a pure round trip would still pass if a stem were renamed for both sides at once. I would compare the bytes of a policy with three rules. The first is a plain TCP rule, which must have neither optional key. The second is a UDP rule for any address and any port. The third covers TCP and UDP and names a program, so that it ends with Proto_3=* and a Program_3 line. Reading a block with no keys at all should also be checked, to hold the defaults in place.

@@ -17,6 +17,23 @@
 const QString Any = QStringLiteral("*");
 const QString Yes = QStringLiteral("1");
 const QString No = QStringLiteral("2");
+const QString UdpOnly = QStringLiteral("UDP");
+
+// The keys of a rule, each completed by the rule's number. The reader and the writer share them.
+namespace policyKey {
+constexpr char Action[] = "Action_";
+constexpr char Enabled[] = "Enabled_";
+constexpr char Address[] = "RemAddr_";
+constexpr char Port[] = "RemP_";
+constexpr char Log[] = "Log_";
+constexpr char Description[] = "Desc_";
+constexpr char Protocol[] = "Proto_";
+constexpr char Program[] = "Program_";
+} // namespace policyKey
+
+QString keyOf(const char* stem, int n) {
+    return QLatin1String(stem) + QString::number(n);
+}
 
 // A line break inside a value would end its line and could make the rest of the value read
 // as another key, so it is stored as a blank.
@@ -29,7 +46,7 @@
 // turn a long path into another one). A path is UTF-8 on Linux, so its bytes are read as
 // UTF-8 whenever they are valid UTF-8, even in a file whose other values are Windows-1252.
 QString programOf(const ini::Reader& file, int n) {
-    const QByteArray bytes = file.readBytes(Section, QStringLiteral("Program_%1").arg(n));
+    const QByteArray bytes = file.readBytes(Section, keyOf(policyKey::Program, n));
     return bytes.isValidUtf8() ? ini::fromUtf8Value(bytes) : ini::fromWindows1252(bytes);
 }
 
@@ -40,6 +57,34 @@
 QByteArray storedProgram(QString program) {
     program.replace(QLatin1Char('\r'), QLatin1Char('\t')).replace(QLatin1Char('\n'), QLatin1Char('\t'));
     return ini::encodeValue(program);
+}
+
+// An address or a port: "*" in the file is the given word in the table.
+QString anyCell(const QString& stored, const QString& anyWord) {
+    return stored == Any ? anyWord : stored;
+}
+QString storedAny(const QString& cell, const QString& anyWord) {
+    return cell == anyWord ? Any : cell;
+}
+
+// Enabled and Log: "1" in the file is an empty cell, anything else the given word.
+QString switchCell(const QString& stored, const QString& offWord) {
+    return stored == Yes ? QString() : offWord;
+}
+QString storedSwitch(const QString& cell) {
+    return cell.isEmpty() ? Yes : No;
+}
+
+// The protocols: absent (every file before the choice) or unknown is TCP, and TCP is stored
+// as the empty text, for which no key is written.
+QString protocolCellOf(const QString& stored) {
+    return protocolCell(stored == UdpOnly ? RuleUdp : stored == Any ? RuleTcpUdp : RuleTcp);
+}
+QString storedProtocol(const QString& cell) {
+    const std::uint8_t protocols = parseProtocolCell(cell);
+    if (protocols == RuleTcp)
+        return {};
+    return protocols == RuleUdp ? UdpOnly : Any;
 }
 
 // Whether a Count text begins with a number at all (blanks, a sign, then a digit or a point
@@ -56,6 +101,53 @@
     return pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9';
 }
 
+// The row of rule n. A change here belongs in ruleText below as well.
+Rule readRule(const ini::Reader& file, int n, const RuleWords& words) {
+    const auto value = [&](const char* stem) { return file.read(Section, keyOf(stem, n)); };
+    Rule rule;
+    const bool accept = value(policyKey::Action) == Yes;
+    rule.action = accept ? words.accept : words.block;
+    rule.icon = accept ? 1 : 2;
+    rule.number = QString::number(n);
+    rule.enabled = switchCell(value(policyKey::Enabled), words.disabled);
+    rule.address = anyCell(value(policyKey::Address), words.anyAddress);
+    rule.port = anyCell(value(policyKey::Port), words.anyPort);
+    rule.log = switchCell(value(policyKey::Log), words.noLog);
+    rule.description = value(policyKey::Description);
+    if (rule.description.isEmpty())
+        rule.description = words.noDescription;
+    rule.protocol = protocolCellOf(value(policyKey::Protocol));
+    // Absent or empty: any program, as every file before the key means.
+    rule.program = programOf(file, n);
+    return rule;
+}
+
+// The lines that readRule reads for this rule, ended by a blank one.
+QByteArray ruleText(const Rule& rule, qsizetype number, const RuleWords& words) {
+    QByteArray text;
+    const QByteArray n = QByteArray::number(number);
+    const auto line = [&](const char* stem, const QString& value) {
+        text += stem + n + '=' + storedValue(value) + "\r\n";
+    };
+    line(policyKey::Action, rule.action == words.accept ? Yes : No);
+    line(policyKey::Enabled, storedSwitch(rule.enabled));
+    line(policyKey::Address, storedAny(rule.address, words.anyAddress));
+    line(policyKey::Port, storedAny(rule.port, words.anyPort));
+    line(policyKey::Log, storedSwitch(rule.log));
+    line(policyKey::Description,
+         rule.description.isEmpty() ? words.noDescription : rule.description);
+    // Only a rule that covers more than TCP has the key, so that a file of TCP rules
+    // reads the same in an older Tarvok and is written exactly as it always was.
+    const QString protocol = storedProtocol(rule.protocol);
+    if (!protocol.isEmpty())
+        line(policyKey::Protocol, protocol);
+    // Likewise only a rule that names a program has Program_n; an older Tarvok ignores it.
+    if (!rule.program.isEmpty())
+        text += policyKey::Program + n + '=' + storedProgram(rule.program) + "\r\n";
+    text += "\r\n";
+    return text;
+}
+
 } // namespace
 
 std::optional<int> policyCount(const QString& countText) {
@@ -75,9 +167,6 @@
         return read;
     }
     const ini::Reader file = ini::Reader::ofBytes(std::move(*bytes));
-    const auto value = [&file](const char* stem, int n) {
-        return file.read(Section, QLatin1String(stem) + QString::number(n));
-    };
     const QString countText = file.read(Section, QStringLiteral("Count"));
     if (!hasLeadingNumber(countText)) {
         read.failure = PolicyRead::Failure::NotAPolicy;
@@ -90,30 +179,8 @@
         return read;
     }
     read.rules.reserve(*count);
-    for (int n = 1; n <= *count; ++n) {
-        Rule rule;
-        const bool accept = value("Action_", n) == Yes;
-        rule.action = accept ? words.accept : words.block;
-        rule.icon = accept ? 1 : 2;
-        rule.number = QString::number(n);
-        rule.enabled = value("Enabled_", n) == Yes ? QString() : words.disabled;
-        const QString address = value("RemAddr_", n);
-        rule.address = address == Any ? words.anyAddress : address;
-        const QString port = value("RemP_", n);
-        rule.port = port == Any ? words.anyPort : port;
-        rule.description = value("Desc_", n);
-        if (rule.description.isEmpty())
-            rule.description = words.noDescription;
-        rule.log = value("Log_", n) == Yes ? QString() : words.noLog;
-        // Absent (every file before the choice) or unknown: TCP.
-        const QString protocol = value("Proto_", n);
-        rule.protocol = protocolCell(protocol == QLatin1String("UDP") ? RuleUdp
-                                     : protocol == Any               ? RuleTcpUdp
-                                                                     : RuleTcp);
-        // Absent or empty: any program, as every file before the key means.
-        rule.program = programOf(file, n);
-        read.rules.append(rule);
-    }
+    for (int n = 1; n <= *count; ++n)
+        read.rules.append(readRule(file, n, words));
     return read;
 }
 
@@ -147,28 +214,8 @@
 
 QByteArray policyText(const QList<Rule>& rules, const RuleWords& words) {
     QByteArray text = "[Rules]\r\nCount=" + QByteArray::number(rules.size()) + "\r\n\r\n";
-    for (qsizetype i = 0; i < rules.size(); ++i) {
-        const Rule& rule = rules.at(i);
-        const QByteArray n = QByteArray::number(i + 1);
-        const auto line = [&](const char* stem, const QString& value) {
-            text += stem + n + '=' + storedValue(value) + "\r\n";
-        };
-        line("Action_", rule.action == words.accept ? Yes : No);
-        line("Enabled_", rule.enabled.isEmpty() ? Yes : No);
-        line("RemAddr_", rule.address == words.anyAddress ? Any : rule.address);
-        line("RemP_", rule.port == words.anyPort ? Any : rule.port);
-        line("Log_", rule.log.isEmpty() ? Yes : No);
-        line("Desc_", rule.description.isEmpty() ? words.noDescription : rule.description);
-        // Only a rule that covers more than TCP has the key, so that a file of TCP rules
-        // reads the same in an older Tarvok and is written exactly as it always was.
-        const std::uint8_t protocols = parseProtocolCell(rule.protocol);
-        if (protocols != RuleTcp)
-            line("Proto_", protocols == RuleUdp ? QStringLiteral("UDP") : Any);
-        // Likewise only a rule that names a program has Program_n; an older Tarvok ignores it.
-        if (!rule.program.isEmpty())
-            text += "Program_" + n + '=' + storedProgram(rule.program) + "\r\n";
-        text += "\r\n";
-    }
+    for (qsizetype i = 0; i < rules.size(); ++i)
+        text += ruleText(rules.at(i), i + 1, words);
     // The text is written as one line of output, which ends it with one more line end.
     text += "\r\n";
     return text;
